When a test expects the wrong thing after the editor's banner, such as the vendor list where the "no vendors" notice comes up, `pass_banner` sits out its whole timeout or may even report that the menu bar is there. It should fail soon after one of these two known boxes turns up unexpectedly, and say which box it was, so that a wrong setup is easy to diagnose.

`pass_banner` knows two boxes that can follow the banner, the vendor pick list and the notice that there are no vendors, but on each call it looks only for the one that `then` selects. If the other box comes up, `wait_for_text(box)` cannot succeed, because no key is sent that would dismiss what is on the screen. The test then waits for the full default timeout and reports `no box`, and the reader has to find the real cause in the dump. Callers do pick between these cases from a flag: the vendor form tests choose `VendorList` or `NoVendors`, and the catalogue tests choose `VendorList` or `MenuBar`. A mismatch between the data root and the flag is therefore an easy mistake to make.

The `MenuBar` case is weaker still. Its only sign is that `E D I T O R` has left the screen, yet the boxes are drawn over the banner. If a box hides that text, the function returns success with the box still up, and the failure probably surfaces later in some menu step. If the box leaves the text visible, the result is a timeout with `the banner stayed`, which names the wrong problem.

I want both waits to end on either the expected sign or a known box that was not expected. A small helper can return the text of such a box, or an empty string, given the expected one. The two box texts become named constants, so the `switch` and the helper cannot drift apart. The alternative is to dismiss whatever box appears and carry on, but that would hide exactly the mismatch the `AfterBanner` argument is there to check. A shorter timeout would not do either, since it punishes slow machines and still does not name the box.

Timing needs some care. The pick list might be drawn briefly before the notice covers it, so seeing the other box first is not proof of a mistake. When the expected box is absent at the end of the wait, I let the screen go quiet and look again before failing. If the expected box is there, the other one does not matter, even when part of it still shows behind. For `MenuBar`, a box can also arrive just after the banner goes, so the check belongs after the final `wait_quiet`. I limit that check to the case with no expected box, which leaves the steps after dismissing an expected box as they are.

Take `AfterBanner::VendorList` when the editor shows `There are no vendors defined!`. Today the call waits out the timeout and says `no box  Select a Vendor `. With the new lines it fails once the screen settles, and the message also gives the notice's text. With `AfterBanner::MenuBar` and the pick list covering the banner text, today's result is success, while the new result is a failure naming ` Select a Vendor `. A test should pin down both mismatches by checking the message, and confirm that the three matching cases still succeed.

@@ -13,6 +13,23 @@
 #include "support/programs.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The boxes that may follow the banner, each by a text that shows while it is up.
+constexpr char kVendorListBox[] = " Select a Vendor ";
+constexpr char kNoVendorsBox[] = "There are no vendors defined!";
+
+// The text of a box on the screen other than `expected` (null: no box is expected); empty when
+// there is none.
+std::string unexpected_box(const PtySession& s, const char* expected) {
+  for (const char* box : {kVendorListBox, kNoVendorsBox}) {
+    if (box != expected && s.screen_contains(box)) return box;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order matters: the vendor file must exist before append_vendor adds to it, and the vendor
 // folder must exist before filecheck fills it.
@@ -51,21 +68,28 @@
     case AfterBanner::MenuBar:
       break;
     case AfterBanner::VendorList:
-      box = " Select a Vendor ";
+      box = kVendorListBox;
       gone = "Select a Vendor";
       break;
     case AfterBanner::NoVendors:
-      box = "There are no vendors defined!";
+      box = kNoVendorsBox;
       leave = Key::Enter;
       gone = "no vendors defined";
       break;
   }
-  // With no box, the banner's own disappearance is the sign that the menu bar is up.
+  // With no box, the banner's own disappearance is the sign that the menu bar is up. A box that
+  // was not expected ends either wait early, because no key sent here would dismiss it.
   if (box == nullptr) {
-    if (!s.wait_until([&] { return !s.screen_contains("E D I T O R"); }))
+    if (!s.wait_until([&] { return !s.screen_contains("E D I T O R") || !unexpected_box(s, box).empty(); }))
       return ::testing::AssertionFailure() << "the banner stayed\n" << s.dump();
   } else {
-    if (!s.wait_for_text(box)) return ::testing::AssertionFailure() << "no box " << box << "\n" << s.dump();
+    if (!s.wait_until([&] { return s.screen_contains(box) || !unexpected_box(s, box).empty(); }))
+      return ::testing::AssertionFailure() << "no box " << box << "\n" << s.dump();
+    // The expected box may still be about to cover the other one.
+    if (!s.screen_contains(box)) s.wait_quiet();
+    if (!s.screen_contains(box))
+      return ::testing::AssertionFailure() << "no box " << box << ", but this one: " << unexpected_box(s, box)
+                                           << "\n" << s.dump();
     s.press(leave);
     if (!s.wait_until([&] { return !s.screen_contains(gone); }))
       return ::testing::AssertionFailure() << "the box stayed: " << box << "\n" << s.dump();
@@ -73,6 +97,12 @@
   // Waiting until the program is quiet keeps the next keys from arriving while it is still
   // drawing.
   s.wait_quiet();
+  // A box can hide the banner's text, or come up just after the banner has gone.
+  if (box == nullptr) {
+    const std::string other = unexpected_box(s, box);
+    if (!other.empty())
+      return ::testing::AssertionFailure() << "a box instead of the menu bar: " << other << "\n" << s.dump();
+  }
   return ::testing::AssertionSuccess();
 }
 
